The Kaplan-Meier engine reports survival over periods 1..INTVAL, 1..2 INTVAL and so on, and then over the whole study. Each of these estimates is worked out again from period 1, although every longer one contains the shorter ones. With N = 800 and INTVAL = 8 the same early periods are summed about a hundred times, and the number of periods an estimate covers travels separately from the estimate itself. One run should take in each period once and let every estimate continue from the one before. All stored results and the report text must stay exactly as they are.

The Kaplan-Meier estimate is a product over periods, Greenwood's formula is a sum over periods, and the number of collared animals follows a recurrence from one period to the next. All three are therefore running quantities: their values over periods 1..6 are their values over 1..3, continued by three more periods. The present code does not use this. productLimit takes m, starts with a survival of 1 and an empty sum, and walks from the first period to period m each time it is called.

REPEAT calls productLimit once per subsample, and the entry point calls it once more for the whole study. With N = 800 and INTVAL = 8 there are 100 subsamples, covering 8, 16, and so on up to 800 periods. That is 40400 period visits, and the whole-study call adds 800 more, although there are only 800 periods. Each call also goes over the data in two separate loops, one for ntot and one for the survival.

The machine time is small at these sizes, and I do not want to oversell it. What bothers me more is that the structure hides what the subsamples are. They are nested stages of one accumulation, and the whole study is the last stage, but the code treats them as unrelated computations that happen to read the same arrays. I want the code to say that a subsample is a stop on the way to period n.

My plan is a small class, ProductLimit, that holds the period data, the deviate z and the running state: the number of periods counted, the survival, the Greenwood sum and the animal count. Its one public operation, upTo(m), takes in the periods that follow those already counted and returns an Estimate. REPEAT advances it by INTVAL periods at a time, and the entry point then asks the same object for the estimate at n.

One alternative is to precompute the survival, the Greenwood sum and the count for every period into arrays of 800 elements and then look up the stops. That also visits each period once, but it needs three work arrays to serve requests that only ever move forward. Another is to pass the previous Estimate into productLimit. Estimate holds the standard error and limits that have already been clamped, and it does not hold the Greenwood sum, so it is not a state that can be continued.

The results have to match to the last digit, so the rounding points must not move. Today the survival accumulates in a double, while summ is an R4 and rounds to 32 bits after every addition. The running state keeps exactly those two types. The variance is still rounded into an R4 before the square root, and the expression for each period's contribution is unchanged. Because the terms enter in the same order from the same starting values, stopping partway and carrying on gives the same values as starting over.

The animal count needs the most care, because the present loop looks forward. At index i it uses the animals at risk in i + 1 together with the deaths and censored animals of i, and it stops one period short of m. When periods are taken in one at a time, the natural form looks back: on reaching index i, with i above 0, it uses the risk set of i and the losses of i - 1. Those are the same operands in the same order, and vd::toInt still truncates at each step. The starting value is still the truncated first element of R, so a run with no periods at all reports the same count as before.

A short example shows that the two forms agree. Take N = 4, INTVAL = 2, R = 20, 19, 22, 20, D = 1, 2, 1, 0 and C = 0, 0, 1, 0. Today the first subsample visits periods 1 and 2, the second visits 1 to 4, and the whole study visits 1 to 4 again, which is ten visits. Over two periods the survival is 19/20 times 17/19, which is 0.85, the standard error is about 0.07984 and the count is 20. Over four periods the survival is about 0.81136 and the count is 25.

With the running state, the first stop takes in periods 1 and 2 and gives the same 0.85 and a count of 19 + 20 - 20 + 1 + 0 = 20. The second stop takes in only periods 3 and 4. The count becomes 22 + 20 - 19 + 2 + 0 = 25, then 20 + 25 - 22 + 1 + 1 = 25, and the survival becomes 0.81136. The whole-study request finds nothing left to add and returns the same estimate, so there are four visits in total.

The clamping of the limits must not leak into the state. A lower limit below 0 is replaced by 0 and an upper limit above 1 by 1, and that may only touch the Estimate being returned. I build the Estimate as a fresh value from the running sums for this reason. Degenerate data also behaves as it does now. If every animal at risk dies in a period, the survival is 0 and the Greenwood sum is infinite, so the variance is not a number. Every later stop includes that period in both forms, and every earlier stop has already been returned without it.

The loop in REPEAT can become plainer at the same time. Today it steps a 64-bit first period, breaks when k passes kMaxSubsamples and skips a trailing part whose last period exceeds n. What it produces is the number of whole INTVAL steps in n, capped at 100. That is n / intval held by vd::boundedCount, with 0 when INTVAL is below 1. For N = 10 and INTVAL = 3 both forms stop at 3, 6 and 9, and the whole study then only has period 10 to add. For N = 800 and INTVAL = 1 both make 100 subsamples, and the whole study carries on from period 101. The product k * intval never exceeds n, so 32 bits are enough.

Estimate should also carry the number of periods it covers. At present m is handed separately to productLimit, to writePeriodBlock and to standardize, and nothing but care keeps the three equal. With a running state, the count that matters is the one the state has actually reached, so it belongs in the value returned. The report heading and the exponent xnew / m then both read it from the estimate they describe.

The class has one condition: m must not fall from one call to the next, since periods cannot be taken back out. Both uses satisfy it, because the subsample stops only rise and the last one is at most n. I state this in the comment rather than add a branch for a case that does not arise. If it were ever broken, the returned m would still say truthfully which periods the figures cover.

The entry point keeps its argument list, so the Windows binding and the engine test call it as they do today. A useful test compares each subsample with a separate run whose N is k * INTVAL: SUM6 should equal the SUM of that run rounded to 32 bits, and VAR6, CL1A6, CU1A6 and NTOT6 should equal VAR1, CL1A, CU1A and NTOT exactly. It should cover an N that INTVAL divides, one that leaves a remainder, an INTVAL above N, and a study with more than 100 steps. Those cases pin down both the continuation and the place where the whole study picks it up.

@@ -26,32 +26,62 @@
 // Survival over periods 1..m, Greenwood's standard error, the limits and the number of
 // animals radio-collared.
 struct Estimate {
+  std::int32_t m = 0;
   double sum = 1.0;
   R4 var1, cl1a, cu1a;
   std::int32_t ntot = 0;
 };
 
-Estimate productLimit(const Periods& p, std::int32_t m, double z) {
-  Estimate e;
-  // The animals added in period i+1 are those at risk in it minus the survivors still at
-  // risk from period i.
-  e.ntot = vd::toInt(p.R[0]);
-  for (std::int32_t i = 0; i + 1 < m; ++i)
-    e.ntot = vd::toInt(static_cast<double>(p.R[i + 1]) + e.ntot - p.R[i] + p.D[i] + p.C[i]);
-  R4 summ = 0.0;
-  for (std::int32_t i = 0; i < m; ++i) {
-    const double r = p.R[i], d = p.D[i];
-    e.sum *= 1.0 - d / r;
-    summ += d / ((r - d) * r);
-  }
-  const R4 variance = e.sum * e.sum * summ;
-  e.var1 = vd::csqrt(variance);
-  e.cl1a = e.sum - z * e.var1;
-  e.cu1a = e.sum + z * e.var1;
-  if (e.cu1a > 1.0) e.cu1a = 1.0;
-  if (e.cl1a < 0.0) e.cl1a = 0.0;
-  return e;
-}
+// The product-limit estimate carried along the periods of one run. The survival, the sum
+// in Greenwood's formula and the number of animals collared over periods 1..m continue
+// those over any shorter stretch, so a run takes in each period once, however many
+// estimates it asks for on the way.
+class ProductLimit {
+ public:
+  // Before any period is counted the survival is 1 and the animals collared are those at
+  // risk in the first period.
+  ProductLimit(const Periods& p, double z) : p_(p), z_(z), ntot_(vd::toInt(p.R[0])) {}
+
+  // The estimate over periods 1..m, with limits z standard errors away. Only the periods
+  // after those already counted are taken in, so m must not fall from one call to the next.
+  Estimate upTo(std::int32_t m) {
+    for (; m_ < m; ++m_) addPeriod(m_);
+    return current();
+  }
+
+ private:
+  // Takes in the period at index i, the one after those already counted.
+  void addPeriod(std::int32_t i) {
+    const double r = p_.R[i], d = p_.D[i];
+    // The animals added in a period are those at risk in it minus the survivors still at
+    // risk from the period before.
+    if (i > 0) ntot_ = vd::toInt(r + ntot_ - p_.R[i - 1] + p_.D[i - 1] + p_.C[i - 1]);
+    sum_ *= 1.0 - d / r;
+    summ_ += d / ((r - d) * r);
+  }
+
+  // The limits are cut to 0..1 in the estimate only; the running sums stay as they are.
+  Estimate current() const {
+    Estimate e;
+    e.m = m_;
+    e.sum = sum_;
+    e.ntot = ntot_;
+    const R4 variance = sum_ * sum_ * summ_;
+    e.var1 = vd::csqrt(variance);
+    e.cl1a = e.sum - z_ * e.var1;
+    e.cu1a = e.sum + z_ * e.var1;
+    if (e.cu1a > 1.0) e.cu1a = 1.0;
+    if (e.cl1a < 0.0) e.cl1a = 0.0;
+    return e;
+  }
+
+  Periods p_;
+  double z_;
+  std::int32_t m_ = 0;  // periods counted so far
+  double sum_ = 1.0;
+  R4 summ_ = 0.0;  // rounded to 32 bits after every period
+  std::int32_t ntot_;
+};
 
 // A survival over m periods and its limits converted to an interval of xnew periods:
 // S^(xnew/m).
@@ -65,8 +95,8 @@
   return std::exp(static_cast<double>(power));
 }
 
-Standardized standardize(double xnew, std::int32_t m, const Estimate& e) {
-  const R4 y = xnew / m;
+Standardized standardize(double xnew, const Estimate& e) {
+  const R4 y = xnew / e.m;
   Standardized s;
   s.x = convert(y, e.sum);
   s.lower = e.cl1a > 0.0 ? convert(y, e.cl1a) : 0.0;
@@ -85,12 +115,12 @@
   std::int32_t ixnew;
 };
 
-void writePeriodBlock(vd::ReportWriter& out, const Labels& l, std::int32_t m, const Estimate& e) {
+void writePeriodBlock(vd::ReportWriter& out, const Labels& l, const Estimate& e) {
   out.write(
       "(5X,'Time Period of 1-',I4,1X,A6,/,5X,'Survival Rate for ','this time  =',F10.5,/,5X,'Standard Error "
       "(Greenwood',1H','s Formula) =',F11.6,/,5X,A4,' Confidence Limits (using Greenwood S.E.):',F8.5,' to',F8.5,/,5X,"
       "'No. of Individuals radio-collared during this period = ',I4,/,2X)",
-      m, l.days, e.sum, e.var1, l.level, e.cl1a, e.cu1a, e.ntot);
+      e.m, l.days, e.sum, e.var1, l.level, e.cl1a, e.cu1a, e.ntot);
 }
 
 void writeStandardizedBlock(vd::ReportWriter& out, const Labels& l, const Standardized& s) {
@@ -115,25 +145,19 @@
 
 // The cumulative subsamples over periods 1..INTVAL, 1..2 INTVAL, ...: each is reported and
 // stored; a trailing part shorter than INTVAL gets none, nor does an INTVAL below 1, and
-// at most kMaxSubsamples are made. Returns their number (IMAX); iskip is 99 when the
-// standardized values are computed.
-std::int32_t REPEAT(vd::ReportWriter& out, const Periods& p, std::int32_t n, std::int32_t intval, const Labels& l,
+// at most kMaxSubsamples are made. pl has then counted the periods of the last subsample,
+// and the caller carries it on to the end of the study. Returns the number of subsamples
+// (IMAX); iskip is 99 when the standardized values are computed.
+std::int32_t REPEAT(vd::ReportWriter& out, ProductLimit& pl, std::int32_t n, std::int32_t intval, const Labels& l,
                     std::int32_t index, std::int32_t& iskip, const Subsamples& t) {
   // Whether to convert is decided once for the run, also when no subsample is made, so
   // the whole-study values follow the same choice.
   iskip = index == 1 ? 99 : 0;
-  std::int32_t imax = 0;
-  if (intval < 1) return imax;
-  std::int32_t k = 0;
-  for (std::int64_t first = 1; first <= n; first += intval) {
-    ++k;
-    if (k > kMaxSubsamples) break;
-    const std::int64_t last = first + intval - 1;
-    if (last > n) continue;
-    const std::int32_t m = static_cast<std::int32_t>(last);
-    const Estimate e = productLimit(p, m, l.z);
+  const std::int32_t imax = intval < 1 ? 0 : vd::boundedCount(n / intval, kMaxSubsamples);
+  for (std::int32_t k = 1; k <= imax; ++k) {
+    const Estimate e = pl.upTo(k * intval);
     const std::size_t j = static_cast<std::size_t>(k - 1);
-    t.N6[j] = m;
+    t.N6[j] = e.m;
     t.SUM6[j] = R4(e.sum).value();
     t.VAR6[j] = e.var1.value();
     t.CL1A6[j] = e.cl1a.value();
@@ -143,10 +167,9 @@
         "(2X,75(1H=),/,2X,/,2X,'>>>>>> SUBSAMPLE #',I3,' <<<<<<',2X,/,2X,'Kaplan-Meier PL Estimator of Survival Rate "
         "(Version 7.0)',/,2X,/,2X,A72,/,2X)",
         k, l.title);
-    imax = k;
-    writePeriodBlock(out, l, m, e);
+    writePeriodBlock(out, l, e);
     if (iskip == 0) continue;
-    const Standardized s = standardize(l.xnew, m, e);
+    const Standardized s = standardize(l.xnew, e);
     t.X6[j] = s.x.value();
     t.X1A6[j] = s.lower.value();
     t.X2A6[j] = s.upper.value();
@@ -188,13 +211,14 @@
     l.xnew = *XNEW;
     l.ixnew = vd::toInt(*XNEW);
 
-    const Periods p{R, D, C};
+    ProductLimit pl(Periods{R, D, C}, l.z);
     const std::int32_t n = vd::boundedCount(*N, kMaxPeriods);
     std::int32_t iskip = 0;
     const Subsamples table{N6, SUM6, VAR6, CL1A6, CU1A6, NTOT6, X6, X1A6, X2A6};
-    const std::int32_t imax = REPEAT(out, p, n, *INTVAL, l, *INDEX, iskip, table);
-
-    const Estimate e = productLimit(p, n, l.z);
+    const std::int32_t imax = REPEAT(out, pl, n, *INTVAL, l, *INDEX, iskip, table);
+
+    // The whole study carries on from the last subsample.
+    const Estimate e = pl.upTo(n);
     *SUM = e.sum;
     *VAR1 = e.var1.value();
     *CL1A = e.cl1a.value();
@@ -204,9 +228,9 @@
         "(2X,75(1H=),/,2X,/,2X,'TOTAL OF ALL DATA',/,2X,/,2X,'Kaplan-Meier PL Estimator of Survival Rate ',/,2X,"
         "' Version 7.1',/,2X,/,2X,A72,/,2X)",
         l.title);
-    writePeriodBlock(out, l, n, e);
+    writePeriodBlock(out, l, e);
     if (iskip != 0) {
-      const Standardized s = standardize(l.xnew, n, e);
+      const Standardized s = standardize(l.xnew, e);
       *X = s.x.value();
       *X1A = s.lower.value();
       *X2A = s.upper.value();
